The services test loads the "Ingame" scene only twice, so it looks at just one later registry copy. A real run goes through many levels, and a copy that stays behind from the third load on would go unnoticed. The test also never reaches the services the way game code does, through the static calls on `ServicesManager`.

Please cover three loads in a row. After each one, the first registry must be whole, each later copy gone, and the five static calls must give the first registry's services. Before any load, the sound call must not give the game's own `SoundManager`.

The present checks are written for exactly two loads. The test asserts that `registries.size()` is 2, then walks `registries[1]` expecting every part to read false, and walks `registries[0]` expecting every part to read true. Both indices are literals, so the check cannot be used after a third load without copying the loops again. The size assertion also ties it to a single later copy.

That leaves a gap in what the test promises. The registry is meant to survive a whole run, and a run replaces the scene once per level. The second load is the first time a copy meets a living registry, but the third load happens after one copy has already been created and torn down. If that teardown left something wrong that only shows in a later frame or at the next load, the present lines would still pass.

The other gap is the route to the services. The line after the loops compares `ServicesManager::Instance()` with `first`, which shows that the right registry is installed. Game code, however, calls `Sound()`, `Share()`, `Leaderboard()`, `Notification()` and `Ads()`, which give the live registry's services, or do-nothing ones when no registry is alive. A static call that returned the wrong service, or fell back to the do-nothing one while a registry lives, would therefore go unseen here.

I move the two loops into a fixture helper, `ExpectOnlyFirstRegistryAlive`, which walks as many lists as `registries` holds. Index 0 must be alive and every other index must be gone. The existing test calls it in place of its loops and keeps its own size assertion. That assertion matters, because the helper alone would pass on an empty `registries`. The alternative is to append a third load to the existing test, but that test ends with careful timing of the music position, and another load there would mix two subjects. A separate test keeps each failure easy to read.

With two loads the helper gives the same verdicts as the present loops: list 0 is checked with `EXPECT_TRUE` and list 1 with `EXPECT_FALSE`. With three loads the present lines would look at lists 0 and 1 only, so a surviving part in list 2 would pass. Under the new lines, index 2 takes the `else` branch and fails with a message naming load 3. The message adds one to the index so that it counts loads the way a reader does.

The new test starts before any load. `Instance()` must be null there, because the fixture builds its own runtime and a registry from an earlier test should have gone with that test's runtime. I make this an `ASSERT_EQ`, since everything after it relies on a clean start. A `dynamic_cast` of `Sound()` to `SoundManager` must then give null. I check only the type at this point, because what the do-nothing service answers belongs to its own test.

Inside the loop the first pass stores the registry, and each pass asserts the list count, calls the helper and compares the five static calls with the accessors of `first`. Comparing addresses is safe here because the helper also tests the liveness of the first hierarchy through `Ref`, so a new registry placed at a reused address would not pass as the old one. The checks run right after `LoadScene`, before any frame, so a copy that lingers until the end of a frame also fails.

After the checks each pass runs two frames, so that `Start` and `Update` calls happen between loads as they do in play. `SCOPED_TRACE` names the load in every failure, since the same lines run three times. The index and the count are `std::size_t`, which matches `registries.size()` and calls for `<cstddef>`. Nothing outside the test needs to change, because the static calls and the accessors are already public.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,19 @@
         }
     }
 
+    // Of the registries noted so far the first is whole and nothing is left of the later ones.
+    void ExpectOnlyFirstRegistryAlive() const {
+        for (std::size_t i = 0; i < registries.size(); ++i) {
+            for (const auto& part : registries[i]) {
+                if (i == 0) {
+                    EXPECT_TRUE(part) << "a part of the first registry went with its scene";
+                } else {
+                    EXPECT_FALSE(part) << "a part of the registry of load " << i + 1 << " survived its creation";
+                }
+            }
+        }
+    }
+
     static inline std::unique_ptr<GameContent> content;
     // Member order matters: prefs takes its path from dataDir, and physics and audio are built
     // from the runtime, so each must come after what it uses.
@@ -115,12 +129,7 @@
     ASSERT_EQ(registries.size(), 2u);
     // Checked before any further frame runs, so the copy has to be gone by the time LoadScene
     // returns, not a frame later.
-    for (const auto& part : registries[1]) {
-        EXPECT_FALSE(part) << "a part of the later registry survived its creation";
-    }
-    for (const auto& part : registries[0]) {
-        EXPECT_TRUE(part) << "a part of the first registry went with its scene";
-    }
+    ExpectOnlyFirstRegistryAlive();
     EXPECT_EQ(ServicesManager::Instance(), first);
     // The same addresses as before the load show that the surviving registry did not take over the
     // copy's services.
@@ -144,5 +153,30 @@
     EXPECT_LT(music.Time(), playedFor);
 }
 
+TEST_F(ServicesAcrossScenesTest, GameCodeReachesTheFirstRegistrysServicesAfterEachLoad) {
+    // No registry is alive yet, so game code gets a stand-in and not the game's own service.
+    ASSERT_EQ(ServicesManager::Instance(), nullptr);
+    EXPECT_EQ(dynamic_cast<SoundManager*>(&ServicesManager::Sound()), nullptr);
+
+    ServicesManager* first = nullptr;
+    for (std::size_t load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        runtime.Scenes().LoadScene("Ingame");
+        if (load == 1) {
+            first = ServicesManager::Instance();
+            ASSERT_NE(first, nullptr);
+        }
+        ASSERT_EQ(registries.size(), load);
+        ExpectOnlyFirstRegistryAlive();
+        ASSERT_EQ(ServicesManager::Instance(), first);
+        EXPECT_EQ(&ServicesManager::Sound(), &first->SoundManager());
+        EXPECT_EQ(&ServicesManager::Ads(), &first->AdManager());
+        EXPECT_EQ(&ServicesManager::Share(), &first->ShareManager());
+        EXPECT_EQ(&ServicesManager::Leaderboard(), &first->LeaderboardManager());
+        EXPECT_EQ(&ServicesManager::Notification(), &first->NotificationManager());
+        Step(2); // the level runs a little before the next one replaces it
+    }
+}
+
 } // namespace
 } // namespace Velmora::Testing
